The Ohm's law screen gives the two missing quantities but never says how it gets them. The help line states only V = I x R and P = V x I, so someone who enters, say, R and P has to rearrange both laws to check the answer. When two entries give no result, the message does not say which of them divides. Once exactly two amounts are entered, the help line should also name that pair and the two formulas that apply to it, even when there is no result. Otherwise it should show today's general help. Result lines and messages stay as they are.

The help line is written once, in loadView, as a fixed sentence: enter two values, leave two empty, and the two laws V = I x R and P = V x I. The paths through showResults that I touch set labelResult1 and labelResult2 but not labelHelp. The help therefore reads the same whichever two fields are filled, although the arithmetic in solve depends on exactly that choice.

The gap is small for V and I, where one of the two answers is a law printed as it stands. It is larger for a pair such as R and P, where V is the square root of P x R and I is the square root of P / R. A user who wants to check such a result by hand has to combine and rearrange both laws first. The screen already knows which pair it has, so it can simply say which formulas belong to that pair.

The failing case makes the need clearer. When solve returns nothing, labelResult1 reads "No result for these two values (a zero divides, or too large)" and labelResult2 is cleared. That message covers two causes and does not say which entry is the divisor. With the formulas next to it, the user can see where the zero sits, and the message itself does not have to change.

I put the new text in labelHelp and not in the result labels. Writing "R = V / I = 1.2 kOhm" into a result line would be compact, but it would alter the result format that users and probably tests rely on. Filling labelResult2 in the failure case has the same drawback, because today it is deliberately empty there. The help label already talks about formulas, so extending its sentence is the least surprising place.

For the formulas I choose a constant table, kFormulaPairs, with one row for each of the six ways to pick two of four quantities. Each row holds the positions of the two entered values in V, I, R, P order, which is the order showResults uses for its values array, then the name of the pair and its two formulas. The alternative is for solve to return the text along with the numbers. However, OhmsLaw and the signature of solve are declared in the header, and solve is a pure calculation that should not carry display strings.

The cost of a table is that the formulas now exist twice, once as arithmetic and once as text. I accept that, but I want it stated where someone would otherwise miss it, so solve gets a comment saying that its branches and the table change together. The V and I branch computes V / I and V * I and matches the first row directly. The other five rows have to be compared with their branches in the same way before this goes in.

A small helper, helpText, builds the label's content from the values and the count given. It returns the general help unless given is exactly 2. Otherwise it finds the row whose two positions are both filled and appends " From ", the pair's name, a colon and the two formulas. The check on given matters because with three entries more than one row would match, and the loop would return the first match as if it were the pair in use.

The call comes after the loop that reads the fields and before the test for given != 2. One call therefore serves both the wrong-count message and the normal path, and it also runs before solve, so the formulas are in place whether or not solve succeeds. I add a comment in the !solved branch to say that leaving the formulas on screen there is intended, since someone might otherwise take it for a forgotten reset.

Text that is not an amount needs its own handling, because that path returns from inside the loop and never reaches the call. If I left it alone, the formulas for the previous pair would stay under "Incorrect input". That branch therefore sets the general help explicitly. The sentence becomes a constant, kOhmsLawHelp, so that loadView, this branch and helpText share one wording, and that wording is the same as today's.

Take 12 in the voltage field and 0.01 in the current field. The branch for V and I gives 1200 ohms and 0.12 watts, and under the present lines the help shows only the general sentence. Under the new lines those numbers are the same, and the help continues with "From V and I: R = V / I, P = V x I." If the current becomes 0, solve returns nothing and the no-result message appears as it does today, but the help still shows R = V / I, which points to the current as the divisor. If the user then types "abc" as the resistance, labelResult1 reads kIncorrectInput and the help goes back to the general sentence.

The visible difference for other code is that the text of labelHelp now varies with the input. A check that compares the whole help text while two amounts are entered would have to expect the longer sentence, so I should look for one before finishing. The line also grows by roughly half in the longest case, so it is worth confirming that the layout lets this label wrap. I keep the formulas on the same line with a space in between, so that the text does not depend on how a front end treats a line break.

Tests should fill each of the six pairs and check that the help begins with the general sentence and ends with the right pair and formulas. They should also cover the transitions, because stale text is the most likely mistake here: from two entries to one, from two to three, and from two to unreadable text, each ending on the general help alone. One more case should enter a voltage with zero current and expect the unchanged no-result message together with the formulas for V and I.

@@ -3,7 +3,9 @@
  * four fields, stops on text that is not an amount, and requires exactly two entries. It hands
  * those to the static solve, which picks the formula pair by which two are present. solve returns
  * nothing on a zero divisor or an unshowable result. The two values not entered are written into
- * the two result labels in V, I, R, P order.
+ * the two result labels in V, I, R, P order. While exactly two amounts are entered, the help label
+ * also names that pair and the two formulas that apply to it, whether or not solve gives a result;
+ * for any other input it shows the general help alone.
  */
 #include "tools/circuits/info_ohms_law.h"
 
@@ -12,6 +14,49 @@
 #include "platform/text.h"
 
 namespace ohmkit::circuits {
+
+namespace {
+
+// The general help, shown alone until exactly two amounts are entered.
+constexpr const char* kOhmsLawHelp =
+    "Enter two values and leave two empty. V = I x R (Ohm's law), P = V x I (Joule's law).";
+
+// The formulas that give the two missing quantities from one pair of entered ones.
+struct FormulaPair {
+    // Positions of the entered quantities in V, I, R, P order.
+    int first;
+    int second;
+    const char* given;
+    // The formulas of the two missing quantities, in the same order as the result labels.
+    const char* formula1;
+    const char* formula2;
+};
+
+// One row for each branch of InfoOhmsLaw::solve, in the order of its branches.
+constexpr FormulaPair kFormulaPairs[] = {
+    {0, 1, "V and I", "R = V / I", "P = V x I"},
+    {0, 2, "V and R", "I = V / R", "P = V x V / R"},
+    {0, 3, "V and P", "I = P / V", "R = V x V / P"},
+    {1, 2, "I and R", "V = I x R", "P = I x I x R"},
+    {1, 3, "I and P", "V = P / I", "R = P / (I x I)"},
+    {2, 3, "R and P", "V = sqrt(P x R)", "I = sqrt(P / R)"},
+};
+
+// The general help, followed by the formulas for the entered pair when exactly two are given.
+std::string helpText(const std::optional<double> (&values)[4], int given)
+{
+    // With three or four values several rows would match, and none of them would be in use.
+    if (given != 2) return kOhmsLawHelp;
+    std::string text = kOhmsLawHelp;
+    for (const FormulaPair& pair : kFormulaPairs) {
+        if (!values[pair.first] || !values[pair.second]) continue;
+        text += std::string(" From ") + pair.given + ": " + pair.formula1 + ", " + pair.formula2 + ".";
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 InfoOhmsLaw::InfoOhmsLaw() : CircuitScreen("InfoOhmsLaw") {}
 
@@ -26,7 +71,7 @@
     labelResult2 = addOutlet<ui::Label>("labelResult2");
     labelHelp = addOutlet<ui::Label>("labelHelp");
     for (ui::TextField* field : {textVoltage, textCurrent, textResistance, textPower}) field->setPlaceholder("empty");
-    labelHelp->setText("Enter two values and leave two empty. V = I x R (Ohm's law), P = V x I (Joule's law).");
+    labelHelp->setText(kOhmsLawHelp);
 }
 
 void InfoOhmsLaw::viewDidLoad()
@@ -45,6 +90,8 @@
     // alone; with exactly two given, the final else branch can only be R and P.
     const int given = int{V.has_value()} + int{I.has_value()} + int{R.has_value()} + int{P.has_value()};
     if (given != 2) return std::nullopt;
+    // kFormulaPairs holds the formulas of each branch below as text for the help label; a branch
+    // and its row change together.
     OhmsLaw r;
     if (V && I) {
         if (*I == 0.0) return std::nullopt;
@@ -83,6 +130,8 @@
         if (read.state == FieldValue::State::Empty) continue;
         // A negative value is no quantity here: the signs of V and I go together.
         if (!read.isAmount()) {
+            // This return skips the help update below, so formulas of an earlier pair go here.
+            labelHelp->setText(kOhmsLawHelp);
             labelResult1->setText(kIncorrectInput);
             labelResult2->setText("");
             return;
@@ -90,6 +139,8 @@
         values[i] = read.value;
         ++given;
     }
+    // Set before the count check and the solve, so that it is right for every outcome below.
+    labelHelp->setText(helpText(values, given));
     if (given != 2) {
         labelResult1->setText("Enter exactly two of V, I, R and P");
         labelResult2->setText("");
@@ -97,6 +148,7 @@
     }
     const auto solved = solve(values[0], values[1], values[2], values[3]);
     if (!solved) {
+        // The help label keeps the formulas here: they show which of the two values divides.
         labelResult1->setText("No result for these two values (a zero divides, or too large)");
         labelResult2->setText("");
         return;
